The wave channel and Direct Sound segments of the sound cartridge are judged only by frequency, RMS level and spectral peak. These are averages within a tolerance, so a wave table read in the wrong order, or a slightly wrong Direct Sound byte, can still pass. The tests should also hold these two segments to their actual sample values. The wave segment should contain exactly the triangle's levels and move through them without skipping one. The Direct Sound segment should contain exactly the levels that the cartridge's sine bytes give. The existing figures and tolerances should stay as they are.

The per-source test compares two figures for each segment: sign changes per second and `rms(s)`, each with `src.tolerance` as a relative margin. Both figures summarise a whole segment. For a triangle or a sine, many wrong streams share the same two figures, because neither says which values were played or in what order.

The wave channel shows this clearly. The bank holds nibbles 0..15 and then 15..0, each played as 2n - 15. Suppose the two nibbles of every byte were played in swapped order, giving 1, 0, 3, 2 and so on. The set of values is the same, so the RMS is still sqrt(85), about 9.22 units or about 5,532 as a sample value. The sign still changes twice per period, because the swap never moves a nibble across the border between 7 and 8. Under the present checks that stream passes both figures. In the swapped stream, however, nibble 0 is followed by nibble 3, so the samples go from -9000 to -5400.

Direct Sound has a similar gap, this time in the values. The expected RMS comes from `std::lround(100.0 * std::sin(...))` over 32 entries, scaled by 4 * 2 * 24, which gives about 13,573. If the byte 71 came out as 70, its samples would be 13,440 instead of 13,632. The RMS would drop by only about 12, less than a tenth of a percent, which is probably well inside the tolerance. Comparing the distinct sample values catches this at once, because 13,440 is not 192 times any of the sine's bytes.

The knowledge needed for stricter checks is already there, but it is locked inside the loops of `triangle_rms_units` and `sine_fifo_rms`, which return only an RMS. I want one definition of each waveform, so I split out `triangle_units` and `sine_bytes` and let the RMS functions iterate over them. The Direct Sound scale becomes `kFifoUnit`, which is 192. The sums are over the same integers, and multiplying by 192 gives the same double as multiplying by 4, 2 and 24 in turn, so the expected figures do not move. Writing the levels out by hand in the new tests would be shorter, but then the two descriptions could drift apart.

For the levels I compare sets for equality instead of counting samples outside an allowed list. Equality works in both directions: a stray value fails, and so does a level that never appears, such as a peak lost to a wrong volume. The triangle gives 16 levels, the odd multiples of 600 from -9000 to 9000. The sine gives 17 levels: zero and eight magnitudes of each sign, up to 19,200, which fits in a signed 16-bit sample.

A set says nothing about order, so the wave test also looks at each pair of successive samples. Neighbouring nibbles differ by at most one, also where the table wraps from its last 0 to its first 0, and one nibble is two units, or 1,200. This bound relies on every nibble lasting at least one sample. The channel's rate is 2,097,152 / (2,048 - 1,856) nibbles per second against 32,768 samples per second, so each nibble lasts three samples. The swapped order above makes a step of 3,600 and is counted as a jump.

I do not put the same step rule on Direct Sound. Its bytes arrive through DMA and a FIFO, and I would have to check how the cartridge restarts the transfer before claiming anything about the order of bytes at a buffer boundary. The set of levels does not depend on that: repeating or skipping a sine byte stays within the set, while a wrong value or scale does not.

Both tests read the steady part of their segment, as the per-source test does, so the switch between sources should not add foreign values. The only new header is `<set>`. `std::abs` on an `int` comes from `<cmath>`, which the RMS code already relies on. No existing expectation is loosened, and the stream is still produced by the same single run of the cartridge.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,24 +32,32 @@
 
 // The triangle in the wave channel's bank: nibbles 0..15 then 15..0, each
 // played as 2n - 15.
+std::vector<int> triangle_units() {
+  std::vector<int> units;
+  for (int i = 0; i < 32; ++i) units.push_back(2 * (i < 16 ? i : 31 - i) - 15);
+  return units;
+}
+
 double triangle_rms_units() {
   double sq = 0;
-  for (int i = 0; i < 32; ++i) {
-    const int n = i < 16 ? i : 31 - i;
-    sq += (2.0 * n - 15) * (2.0 * n - 15);
-  }
+  for (int u : triangle_units()) sq += static_cast<double>(u) * u;
   return std::sqrt(sq / 32);
 }
 
-// The cartridge's sine bytes, as a Direct Sound value: byte x 4 (full
-// volume) x 2 (both sides) x 24.
+// Direct Sound output for a byte of 1: x 4 (full volume) x 2 (both sides) x 24.
+constexpr int kFifoUnit = 4 * 2 * 24;
+
+// The cartridge's sine bytes, one period.
+std::vector<int> sine_bytes() {
+  std::vector<int> bytes;
+  for (int i = 0; i < 32; ++i) bytes.push_back(static_cast<int>(std::lround(100.0 * std::sin(2.0 * M_PI * i / 32.0))));
+  return bytes;
+}
+
 double sine_fifo_rms() {
   double sq = 0;
-  for (int i = 0; i < 32; ++i) {
-    const double b = std::lround(100.0 * std::sin(2.0 * M_PI * i / 32.0));
-    sq += b * b;
-  }
-  return std::sqrt(sq / 32) * 4 * 2 * 24;
+  for (int b : sine_bytes()) sq += static_cast<double>(b) * b;
+  return std::sqrt(sq / 32) * kFifoUnit;
 }
 
 struct Stream {
@@ -165,6 +174,30 @@
     EXPECT_NEAR(changes, src.crossings_per_s, src.crossings_per_s * src.tolerance);
     EXPECT_NEAR(rms(s), src.rms, src.rms * src.tolerance);
   }
+}
+
+// The distinct sample values of a waveform table played at `unit` per step.
+std::set<int> sample_levels(const std::vector<int>& table, int unit) {
+  std::set<int> levels;
+  for (int v : table) levels.insert(v * unit);
+  return levels;
+}
+
+TEST_F(E2eSoundCartridge, WaveSamplesWalkTheTriangle) {
+  const std::vector<int16_t>& s = stream().steady.at(3);
+  const int unit = static_cast<int>(kPsgUnit);
+  EXPECT_EQ(std::set<int>(s.begin(), s.end()), sample_levels(triangle_units(), unit));
+  // Neighbouring nibbles differ by at most one (two units) and each lasts
+  // three samples, so a larger step means a nibble was skipped or misplaced.
+  size_t jumps = 0;
+  for (size_t i = 1; i < s.size(); ++i)
+    if (std::abs(s[i] - s[i - 1]) > 2 * unit) ++jumps;
+  EXPECT_EQ(jumps, 0u);
+}
+
+TEST_F(E2eSoundCartridge, DirectSoundSamplesAreTheSineBytes) {
+  const std::vector<int16_t>& s = stream().steady.at(5);
+  EXPECT_EQ(std::set<int>(s.begin(), s.end()), sample_levels(sine_bytes(), kFifoUnit));
 }
 
 TEST_F(E2eSoundCartridge, SquareAndNoiseSamplesAreExactlyTheirVolume) {
